A scene or template can give a camera lens values that no usable projection can be built from: a perspective field of view outside 0 to 180 degrees, a perspective near plane at or behind the eye, an orthographic size of zero or less, or a far plane that is not beyond the near one. Such data loads without complaint, and the mistake only shows later as a broken picture or wrong touches. Loading such a camera should report an error that names the offending field and its value. Values that the chosen projection does not use should not be judged.

Camera::Describe lists the lens fields one by one, and that is all it tells a loader. Each of them can be read correctly and still make no sense together with the others. Nothing in Describe relates FarClipPlane to NearClipPlane, or says that FieldOfView has a usable range. ProjectionMatrix even states one requirement in a comment, that NearClipPlane must be above 0 for a perspective camera, but nobody enforces it. The fields go straight into glm::perspectiveLH_NO.

The consequences are awkward to trace back. A perspective camera authored with NearClipPlane 0 and FarClipPlane 1000 loads today, and then every depth lands on 1, so depth testing cannot order surfaces. A FieldOfView of 200 gives a half angle of 100 degrees, whose tangent is about -5.67, so the picture comes out upside down and mirrored. Equal near and far planes make both glm projections divide by zero. In each case the fault is in the data, yet it first appears in drawing or in a touch that misses.

The reflection layer already has the right tool. Fields has a Check method that takes a rule over the whole value, runs once the fields are read from data, and expects the problem in words or an empty string. Loaders report that text as a LoadError. I therefore put the rule in a file-local function, LensProblem, and pass it to fields.Check at the end of Describe. The lens fields are public, so the function needs no access to private members and the class declaration stays as it is.

The other place would be ProjectionMatrix itself, by clamping bad values there. I do not want that. The comment at the top of the file says the screen and world conversions skip the matrices and must change together with ProjectionMatrix, or touches drift from what is drawn. A clamp in one of them would have to be repeated in the others, and it would still hide the authoring mistake instead of naming it. Refusing the data once keeps the arithmetic untouched.

The rule has to depend on Orthographic. A perspective camera must have FieldOfView strictly between 0 and 180 and NearClipPlane above 0, but its OrthographicSize is ignored. An orthographic camera must have OrthographicSize above 0, while its FieldOfView is ignored. Its near plane may also be 0 or negative, because glm::orthoLH_NO only needs the two planes to differ, and a volume that starts behind the eye is a legitimate setup. The requirement that FarClipPlane is greater than NearClipPlane applies to both kinds.

With the new rule, the perspective camera with NearClipPlane 0 yields "NearClipPlane is 0, but a perspective camera needs it above 0". An orthographic camera with OrthographicSize 5, NearClipPlane -10 and FarClipPlane 10 yields an empty string and loads as before. If its FarClipPlane is also -10, the text is "FarClipPlane is -10, but it must be beyond NearClipPlane, which is -10". I format the numbers through a stream because std::to_string would print 0.000000 and 200.000000, which is harder to match with what someone typed. Only the first problem is returned, which is enough to send the author to the right field.

The rule sees the finished value, so defaults take part. A file that sets only NearClipPlane to 2000 is refused, because FarClipPlane keeps its default of 1000, and that is correct since the pair really is unusable. Code that assigns the fields at run time does not go through the check, so I say so in the comments at the top and in ProjectionMatrix, where the near plane requirement still matters to such code. Any scene that already holds one of these combinations will now fail to load, so the shipped camera data still has to be checked against the rule.

A test should load cameras from data and pin the boundaries: FieldOfView at 0 and 180 refused, NearClipPlane 0 refused in perspective but accepted orthographically, OrthographicSize 0 refused only when Orthographic is set, and equal clip planes refused for both kinds. It should also confirm that a camera with the default values passes, and that the message names the field and its value.

@@ -3,7 +3,9 @@
  * conversions. The conversions skip the matrices: they read the pose once as a Basis, then scale
  * by HalfExtentsAt, so no matrix has to be inverted. WorldToScreenPoint and ScreenToWorldPoint
  * undo each other and must change together with ProjectionMatrix, or touches drift from what is
- * drawn. Nothing is cached, so each call sees the current Transform and Screen.
+ * drawn. Nothing is cached, so each call sees the current Transform and Screen. Lens fields that
+ * give no usable projection are refused when a camera is loaded, by the rule in Describe; fields
+ * set from code are not checked again here.
  */
 #include "engine/render/Camera.h"
 
@@ -15,9 +17,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace tether
 {
+namespace
+{
+// A lens value for a message, short as a person would author it: 60, not 60.000000.
+std::string LensValueText(float value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Why no usable projection can be made from the camera's lens fields, in words, or an empty string
+// when they are sound. Fields that the chosen projection ignores are not judged.
+std::string LensProblem(const Camera& camera)
+{
+    if (camera.Orthographic)
+    {
+        // The near plane may be 0 or negative here: an orthographic volume can start behind the eye.
+        if (camera.OrthographicSize <= 0.0f)
+            return "OrthographicSize is " + LensValueText(camera.OrthographicSize) +
+                   ", but an orthographic camera needs it above 0";
+    }
+    else
+    {
+        // Past 180 degrees the tangent of the half angle is negative and would flip the picture.
+        if (camera.FieldOfView <= 0.0f || camera.FieldOfView >= 180.0f)
+            return "FieldOfView is " + LensValueText(camera.FieldOfView) +
+                   ", but a perspective camera needs it between 0 and 180 degrees";
+        if (camera.NearClipPlane <= 0.0f)
+            return "NearClipPlane is " + LensValueText(camera.NearClipPlane) +
+                   ", but a perspective camera needs it above 0";
+    }
+    if (camera.FarClipPlane <= camera.NearClipPlane)
+        return "FarClipPlane is " + LensValueText(camera.FarClipPlane) +
+               ", but it must be beyond NearClipPlane, which is " + LensValueText(camera.NearClipPlane);
+    return {};
+}
+} // namespace
+
 void Camera::Describe(Fields<Camera>& fields)
 {
     fields.Add("FieldOfView", &Camera::FieldOfView);
@@ -26,6 +68,7 @@
     fields.Add("NearClipPlane", &Camera::NearClipPlane);
     fields.Add("FarClipPlane", &Camera::FarClipPlane);
     fields.Add("BackgroundColor", &Camera::BackgroundColor);
+    fields.Check(LensProblem);
 }
 
 Camera* Camera::Main(World& world)
@@ -65,7 +108,8 @@
         return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, NearClipPlane, FarClipPlane);
     }
     // Needs NearClipPlane above 0: at 0 every depth would land on 1 and depth testing could not
-    // order surfaces.
+    // order surfaces. Loaded cameras are held to that by LensProblem; code that sets the field must
+    // see to it itself.
     return glm::perspectiveLH_NO(glm::radians(FieldOfView), Aspect(), NearClipPlane, FarClipPlane);
 }
 
